A moving entity's tilt does not always match the surface that sets its height. In climb mode the angle comes from the path's slope alone, so a cart whose path height counts from the ground stays level while it drives uphill, and a boat pitches with a path that follows the lake bed. In terrain mode a boat leans with the bed under the water, and models shrink on slopes. Make the climb and the terrain tilt follow the ground or water that carries the model, at its true size, for both drawing and collision. Climb over land with absolute heights should stay as it is.

The height and the tilt of a moving entity come from different sources today. GroundAt decides the height: it takes the terrain height and replaces it with the water level when m_iRidesOnWater is set and the service reports water at the point. The tilt is decided elsewhere, in OrientAlongPath for the climb mode and in BuildTransform for the terrain mode, and neither place considers water.

In the climb mode, the z angle is SafeAsin of the y of the path's unit tangent. That is correct as long as the path's y is the height at which the model really travels. When MovingEntityAbsoluteHeights is false, it is not, because PlaceOnGround adds the ground height to the path's y. The model then follows the hill while its angle follows only the path's own height above that hill.

Take a level path at y = 2 with tangent (1, 0, 0), over ground that rises 0.75 per metre along x and stands at 10 under the model. PlaceOnGround puts the model at 12, and 12.75 is right one metre further on. The tangent's y is 0, so the climb angle is 0 and the cart slides up the slope without pitching. It should pitch by about 0.64 radians, since (1, 0.75, 0) normalises to (0.8, 0.6, 0).

The absolute mode has the same mismatch on water. There the model's height becomes the water level plus its offset above the terrain. If the path runs parallel to a falling lake bed with tangent (0.8, -0.6, 0), the bed's fall cancels out of the height and the boat travels level, yet its angle is about -0.64 radians. Over land in this mode the ground height and the subtracted terrain height are the same value, so the path's slope is the right one and must stay.

The terrain mode has two separate faults. It always asks for the terrain normal, so a boat raised to the water level still leans with the bed beneath it. It also builds its axes from cross products without normalising them. The length of side is the sine of the angle between n and f, and front inherits that length. With n = (0, 0.8, 0.6) and f = (0, 0, 1), side is (0.8, 0, 0) and front is (0, 0.48, -0.64), so two of the three axes have length 0.8 and the model is drawn too small in those directions.

The physics side suffers as well, because MoveBodies passes the same matrix to VZ_RigidBody::SetPlacement as an orientation. The rigid body documents its orientation as a rotation matrix and derives a quaternion from it, so a matrix with shortened axes breaks what it expects. The animated drawing also takes its rotation from BuildTransform, so correcting the matrix there serves the picture and the collision together.

For the climb, I want to correct the existing tangent by the change in what the surface adds to the path's height. That addition is the ground height in the relative mode, and the ground height minus the terrain height in the absolute mode. I measure it half a metre ahead and half a metre behind along the tangent's horizontal direction and divide the difference by the one metre between the samples. In the cart example the two values are 10.375 and 9.625, so the rise is 0.75. In the boat example the rise is 0.6, which cancels the tangent's -0.6 apart from rounding.

The alternative is to derive the climb from the terrain normal, as the terrain mode does. I decide against it, because the path may have a slope of its own above the ground, such as a ramp, and the normal knows nothing of it. Adding the rise to the tangent keeps both parts. Differencing two points taken along the path would also work, but what happens at the ends of an open path would then have to be settled, while the tangent is already available from ProjectPointFrame.

The correction belongs in PlaceOnGround, after the position is set. OrientAlongPath works with the path's raw height, which is still right wherever no ground correction follows. PlaceOnGround writes the z angle in the same direct way as OrientAlongPath, and StepPath calls UpdateBounds right afterwards, so the box covers the new angle. The comment at that call mentions only the height and needs the climb added.

Existing results should not move where they are already right. The correction returns early in the absolute mode when the entity does not ride on water, and it leaves the angle untouched when the measured rise is exactly 0, as it is over flat ground. The position arithmetic in PlaceOnGround keeps its order of operations too, so heights come out the same. A vertical tangent has no horizontal reach, so both samples fall on the same point and the rise is 0.

For the terrain mode, the normal on water becomes (0, 1, 0). I ask for the terrain normal first and let the water override it, so an entity without a terrain normal keeps turning by its yaw alone. That order matters because the terrain basis sends the model's x axis to front, which is not the same heading as the plain yaw matrix. Choosing the basis on water when no normal is available on land would make the model swing round at the shore.

The basis needs one guard once side is normalised. If f points along the normal, side has no direction, and today the matrix collapses to nearly nothing along two axes. I fall back to R * xYaw in that case. The entity's own rotation R enters both f and the final product; I leave that as it is, because it affects the heading of existing courses and has nothing to do with the size or the surface.

The header stays as it is, so the shared pieces become functions in the unnamed namespace that take m_iRidesOnWater as an argument, and GroundAt delegates to one of them. Height and tilt then use one water test. One point still has to be checked: BuildTransform asks about water at the corrected model position, while PlaceOnGround asks at the uncorrected one. The service probably decides by x and z, in which case both agree. The extra cost is one projection and two surface samples per placement, in the climb mode only.

Tests should pin the cart example at about 0.64 radians, the boat over the falling bed at about 0, and an absolute climb over sloping land at the path's own angle. For the terrain mode they should check that the three axes have unit length with the normal (0, 0.8, 0.6), where front becomes (0, 0.6, -0.8), and that a boat over the same bed stands upright once the water service answers. A terrain mode case without a normal should still equal the yaw matrix.

@@ -3,7 +3,7 @@
  * advances the clock, places and poses the model and then moves the bodies; StepModel repeats the
  * placing for a drawn frame between two steps and leaves clock and bodies alone. The editor
  * preview runs on a distance and time of its own. The path sets position and orientation, the
- * ground or water can then change the height, and BuildTransform joins the entity's own rotation
+ * ground or water can then change height and climb, and BuildTransform joins the entity's rotation
  * with the model's for both drawing and physics. The entity owns model, path, hierarchy and
  * bodies, while the physics world holds plain pointers to the bodies and must be told before they
  * go.
@@ -40,6 +40,77 @@
 namespace {
 // A stored model height beyond this is taken as damaged and put on the ground.
 constexpr float kHeightLimit = 1000.0f;
+// The climb mode measures the rise of the ground or water this far ahead of the model and as far
+// behind it, in metres.
+constexpr float kClimbReach = 0.5f;
+// Squared sine of the angle between a model's front and the surface normal below which the two
+// count as parallel.
+constexpr float kParallelSq = 1e-6f;
+
+// True when the entity rides on water and the service reports water at the point; the level is
+// valid in that case alone.
+bool WaterLevelAt(INT iRidesOnWater, const VZ_Vector3& vPoint, float* pfLevel)
+{
+    const VZ_PlacedServices& s = PlacedServices();
+    return iRidesOnWater && s.m_pfnWaterLevelAt && s.m_pfnWaterLevelAt(vPoint, pfLevel);
+}
+
+// Height of the surface that carries the model: the water level where WaterLevelAt finds one, the
+// terrain height elsewhere.
+float SurfaceHeightAt(INT iRidesOnWater, float x, float z, const VZ_Vector3& vPoint)
+{
+    float fWater = 0.0f;
+    if (WaterLevelAt(iRidesOnWater, vPoint, &fWater)) return fWater;
+    return PlacedServices().TerrainHeight(x, z);
+}
+
+// What PlaceOnGround adds to the path's own height at the point. With absolute heights this is 0
+// over land and the depth of the water elsewhere; otherwise it is the height of the surface.
+float SurfaceLiftAt(INT iRidesOnWater, const VZ_Vector3& vPoint)
+{
+    const float fSurface = SurfaceHeightAt(iRidesOnWater, vPoint.x, vPoint.z, vPoint);
+    if (!MovingEntityAbsoluteHeights) return fSurface;
+    return fSurface - PlacedServices().TerrainHeight(vPoint.x, vPoint.z);
+}
+
+// Change of that lift per metre of path, for a tangent of unit length. Ground that rises 0.75 per
+// metre under a level path gives 0.75.
+float SurfaceRiseAt(INT iRidesOnWater, const VZ_Vector3& vPoint, const VZ_Vector3& vTangent)
+{
+    const float fX = vTangent.x * kClimbReach;
+    const float fZ = vTangent.z * kClimbReach;
+    const float fAhead = SurfaceLiftAt(iRidesOnWater, VZ_Vector3(vPoint.x + fX, vPoint.y, vPoint.z + fZ));
+    const float fBehind = SurfaceLiftAt(iRidesOnWater, VZ_Vector3(vPoint.x - fX, vPoint.y, vPoint.z - fZ));
+    return (fAhead - fBehind) / (2.0f * kClimbReach);
+}
+
+// Normal of the surface that carries the model. Water is level, whatever the bed below it does.
+// False without the terrain service or where it yields no normal, on water as well, so that the
+// heading does not change at the shore.
+bool SurfaceNormalAt(INT iRidesOnWater, const VZ_Vector3& vPoint, VZ_Vector3* pvNormal)
+{
+    const VZ_PlacedServices& s = PlacedServices();
+    if (!s.m_pfnTerrainNormal || !s.m_pfnTerrainNormal(vPoint.x, vPoint.z, pvNormal)) return false;
+    float fLevel = 0.0f;
+    if (WaterLevelAt(iRidesOnWater, vPoint, &fLevel)) *pvNormal = VZ_Vector3(0.0f, 1.0f, 0.0f);
+    return true;
+}
+
+// Builds the rotation that stands a model on a surface with normal n, turned by the direction f.
+// False when f points along the normal and so gives no direction within the surface.
+bool BuildSurfaceFrame(VZ_Vector3 n, const VZ_Vector3& f, VZ_Matrix* pxFrame)
+{
+    n.Normalise();
+    // Both cross products are perpendicular to the normal, so side and front lie in the surface. On
+    // flat ground, n = (0, 1, 0) and f = (0, 0, 1) give side = (1, 0, 0) and front = (0, 0, -1).
+    VZ_Vector3 side = CrossVector3(n, f);
+    if (!(side.x * side.x + side.y * side.y + side.z * side.z > kParallelSq)) return false;
+    // On a slope the product is shorter than 1, which would shrink the model.
+    side.Normalise();
+    const VZ_Vector3 front = CrossVector3(n, side);
+    *pxFrame = VZ_Matrix(front.x, front.y, front.z, 0, n.x, n.y, n.z, 0, side.x, side.y, side.z, 0, 0, 0, 0, 1);
+    return true;
+}
 }  // namespace
 
 // Takes ownership of the model, which may be null. There is no path yet, so the model stays where
@@ -132,8 +203,9 @@
 }
 
 // Turns the model to follow the path at this point. Yaw is the ground-plane angle between the
-// path's side vector and +z; the climb mode also sets the z angle from the slope. Angles that a
-// mode does not set keep their value, and ORIENT_NONE leaves all three alone.
+// path's side vector and +z; the climb mode also sets the z angle from the path's own slope, which
+// PlaceOnGround corrects for the ground or water. Angles that a mode does not set keep their value,
+// and ORIENT_NONE leaves all three alone.
 void VZ_MovingEntity::OrientAlongPath(const VZ_Vector3& vPoint)
 {
     if (!m_pxModel || !m_pxPath || m_iOrientationMode == ORIENT_NONE) return;
@@ -154,7 +226,8 @@
 
 // Combines the entity's own rotation R with the orientation OrientAlongPath left in the model. The
 // climb mode uses all of the model's angles, the default mode its yaw alone, and the terrain mode
-// replaces them with axes taken from the ground. Drawing and MoveBodies both use this matrix, so a
+// replaces them with unit axes taken from the ground, or from the level water that carries the
+// model. Drawing and MoveBodies both use this matrix, so a
 // change here moves the picture and the collision together.
 VZ_Matrix VZ_MovingEntity::BuildTransform() const
 {
@@ -169,19 +242,14 @@
     case ORIENT_YAW_CLIMB:
         return R * m_pxModel->BuildRotation();
     case ORIENT_YAW_TERRAIN: {
-        const VZ_PlacedServices& s = PlacedServices();
+        // Without a normal, or with a front that points along it, the model is turned by its yaw
+        // alone.
         VZ_Vector3 n;
-        const VZ_Vector3 p = m_pxModel->GetPosition();
-        // Without the service, or where it yields no normal, the model is turned by its yaw alone.
-        if (!s.m_pfnTerrainNormal || !s.m_pfnTerrainNormal(p.x, p.z, &n)) return R * xYaw;
+        if (!SurfaceNormalAt(m_iRidesOnWater, m_pxModel->GetPosition(), &n)) return R * xYaw;
         VZ_Vector3 f;
         VZ_Vector3::TransformNormal(f, VZ_Vector3(0.0f, 0.0f, 1.0f), R * xYaw);
-        // Both cross products are perpendicular to the normal, so side and front lie in the plane
-        // of the ground. On flat ground, n = (0, 1, 0) and f = (0, 0, 1) give side = (1, 0, 0) and
-        // front = (0, 0, -1).
-        const VZ_Vector3 side = CrossVector3(n, f);
-        const VZ_Vector3 front = CrossVector3(n, side);
-        const VZ_Matrix xBasis(front.x, front.y, front.z, 0, n.x, n.y, n.z, 0, side.x, side.y, side.z, 0, 0, 0, 0, 1);
+        VZ_Matrix xBasis;
+        if (!BuildSurfaceFrame(n, f, &xBasis)) return R * xYaw;
         return R * xBasis;
     }
     default:
@@ -199,32 +267,44 @@
 
 float VZ_MovingEntity::GroundAt(float x, float z, const VZ_Vector3& vPoint) const
 {
-    const VZ_PlacedServices& s = PlacedServices();
-    float fGround = s.TerrainHeight(x, z);
-    float fWater = 0.0f;
-    // The water level replaces the terrain height when the entity rides on water and the service
-    // reports water at the point; otherwise the terrain height stands.
-    if (m_iRidesOnWater && s.m_pfnWaterLevelAt && s.m_pfnWaterLevelAt(vPoint, &fWater)) fGround = fWater;
-    return fGround;
-}
-
-// Corrects the height after the path has placed the model. In absolute mode it starts from the
-// height the model has on entry, so PlaceAtDistance has to run first to put the path's height
-// back; the path time matters in the relative mode alone.
+    return SurfaceHeightAt(m_iRidesOnWater, x, z, vPoint);
+}
+
+// Corrects the height after the path has placed the model, and in the climb mode the z angle with
+// it. In absolute mode it starts from the height the model has on entry, so PlaceAtDistance has to
+// run first to put the path's height back; the path time matters in the relative mode alone. The
+// caller updates the box afterwards.
 void VZ_MovingEntity::PlaceOnGround(float fPathTime)
 {
     if (!m_pxModel) return;
+    // The point before the correction; the climb below is measured around it.
+    VZ_Vector3 p;
     if (MovingEntityAbsoluteHeights) {
-        const VZ_Vector3 p = m_pxModel->GetPosition();
+        p = m_pxModel->GetPosition();
         // With the model at 12 over terrain at 10 the offset is 2. Over land the height stays 12;
         // on water at level 11 it becomes 13.
         const float fOffset = p.y - PlacedServices().TerrainHeight(p.x, p.z);
         m_pxModel->SetPosition(VZ_Vector3(p.x, GroundAt(p.x, p.z, p) + fOffset, p.z));
-        return;
-    }
-    if (!m_pxPath) return;
-    const VZ_Vector3 p = m_pxPath->PointAtDistance(DistanceAt(fPathTime));
-    m_pxModel->SetPosition(VZ_Vector3(p.x, GroundAt(p.x, p.z, p) + p.y, p.z));
+    } else {
+        if (!m_pxPath) return;
+        p = m_pxPath->PointAtDistance(DistanceAt(fPathTime));
+        m_pxModel->SetPosition(VZ_Vector3(p.x, GroundAt(p.x, p.z, p) + p.y, p.z));
+    }
+    if (!m_pxPath || m_iOrientationMode != ORIENT_YAW_CLIMB) return;
+    // Absolute heights over land are the path's own, so its slope is already the right climb.
+    if (MovingEntityAbsoluteHeights && !m_iRidesOnWater) return;
+    VZ_Vector3 vNearest, vSide, vTangent;
+    m_pxPath->ProjectPointFrame(p, &vNearest, &vSide, &vTangent);
+    vTangent.Normalise();
+    const float fRise = SurfaceRiseAt(m_iRidesOnWater, p, vTangent);
+    if (fRise == 0.0f) return;
+    // A level path (1, 0, 0) over ground rising 0.75 per metre becomes (1, 0.75, 0), at unit length
+    // (0.8, 0.6, 0): a climb of about 0.64 radians.
+    vTangent.y += fRise;
+    vTangent.Normalise();
+    VZ_Vector3 vRotation = m_pxModel->GetRotationAngles();
+    vRotation.z = SafeAsin(vTangent.y);
+    m_pxModel->VZ_PlacedEntity::SetRotation(vRotation);
 }
 
 // One simulation step. The animation time advances by the step times the animation rate and the
@@ -236,7 +316,7 @@
     if (m_pxModel) {
         PlaceOnGround(m_xClock.fPathTime);
         // PlaceAtDistance has already updated the box, but PlaceOnGround may have changed the
-        // height since.
+        // height and the climb since.
         m_pxModel->UpdateBounds();
         if (m_pxHierarchy) PoseAt(m_xClock.fAnimationTime, false);
         // Last, because the bodies are placed from the final position and the bone states that
